The "@" and "#" suggestion tests compare only the names shown, so a candidate carrying the wrong id would go unnoticed. Check the ids too, for members found by name or nick, for channels, and for the current user when not a member.

The row-driven suggestion check ends in one comparison: it passes the result of `suggestionCandidates` through `names` and compares that with the expected list. `names` reduces each candidate to its shown text, so content, order and length are covered for the name alone. A `SuggestionCandidate` also has an `id`, and that field is dropped before anything is compared. If the code under test put the name into `id`, or paired a nick with another member's id, these checks would still pass.

Take the request `{ "#", "e" }`. Under the present check, a first candidate with the name "general" passes whether its id is "id-general" or, by mistake, "general". With the new check the expected ids are "id-general", "id-voice-room" and "id-news", so the mistaken value fails the comparison. Likewise `{ "@", "bobb" }` now has to give "m2", the id of the member suggested under a nick, where today only the nick is compared.

I add a small helper, `candidateIds`, next to `names`, and a separate slot that uses it. The alternative is an extra column of ids in the existing table, but then every row has to repeat ids for a property that does not depend on limits, letter case or direct messages. Comparing whole `SuggestionCandidate` values is also possible, since the type has `operator==`, but that ties the test to avatar fields which this check is not about. Keeping the order in the helper lets one `QCOMPARE` catch ids that are swapped between candidates.

The cases follow the different sources a candidate can come from: "ali" matches two members by name, "bobb" matches one by nick, "e" matches three channels, and "me" matches only the signed-in user, whose id is "u1". The last one matters because that candidate probably comes from the user record and not from a member row, so its id is filled in separately. All four use the unaltered chat state, and the code under test needs no change as long as it copies each record's own id, which it probably does already.

@@ -65,6 +65,15 @@
             member("m4", "Albert"), member("m5", "Alexey"), member("m6", "Alfred"), member("m7", "Alla"),
             member("m8", "Carl") }) } });
     return s;
+}
+
+// The ids behind the shown names, in the same order, so swapped ids are caught as well.
+QStringList candidateIds(const std::vector<SuggestionCandidate>& list)
+{
+    QStringList out;
+    for (const SuggestionCandidate& c : list)
+        out << c.id;
+    return out;
 }
 
 // Flattens candidates to the text they show, keeping their order, so one QCOMPARE checks content,
@@ -296,6 +305,18 @@
         QCOMPARE(names(suggestionCandidates(state, { prefix, query })), expected);
     }
 
+    void suggestionsCarryIds()
+    {
+        const AppState state = chatState();
+        QCOMPARE(candidateIds(suggestionCandidates(state, { "@", "ali" })), (QStringList { "m1", "m3" }));
+        // Found by the nick, yet the id is still the member's own.
+        QCOMPARE(candidateIds(suggestionCandidates(state, { "@", "bobb" })), QStringList { "m2" });
+        QCOMPARE(candidateIds(suggestionCandidates(state, { "#", "e" })),
+            (QStringList { "id-general", "id-voice-room", "id-news" }));
+        // The current user has no member row here, so the id is that of the signed-in account.
+        QCOMPARE(candidateIds(suggestionCandidates(state, { "@", "me" })), QStringList { "u1" });
+    }
+
     void currentUserListedOnce()
     {
         AppState state = chatState();
